When a segment runs level with a box face, or alongside another parallel segment, many point pairs are equally near, yet the distance queries report a pair at one end of that stretch. For a capsule lying flat, that is a lopsided contact point. Report the middle of the stretch instead, also where a segment passes through the box. The returned distances must stay as they are.

In segmentBoxDistanceSq, a piece with den near zero has the same distance all along it, and the present code takes s0, the start of that piece. This is enough for the distance, but the same s also fixes the reported points. In segmentDistanceSq, x1 and x2 come from a single s and t, so parallel segments also get just one of many equally near pairs, probably one at an end of the overlap. Callers do use these points: the capsule queries pass localOn and localBox to one function, and onCapsule and onPart to the other.

For a box with half (1, 1, 1) and a segment from (-0.5, 2, 0) to (0.5, 2, 0), the only piece is 0 to 1 and den is 0. Today s is 0, so the points are (-0.5, 2, 0) and (-0.5, 1, 0), with a squared distance of 1. With the middle, they become (0, 2, 0) and (0, 1, 0), and the result is still 1. For segments (0, 0, 0) to (0, 2, 0) and (1, 1, 0) to (1, 3, 0), the ends of the second project onto the first at y = 1 and y = 2, so the new points lie at y = 1.5.

Replacing s0 with the midpoint of the piece is tempting, but it is not enough. If the segment overhangs the face, the neighbouring piece reaches the same distance at the shared cut and can claim the points first. I therefore leave the search for the minimum alone and choose the points afterwards, from the longest piece whose middle is as near as best. For two segments, I average the closest points on the first segment to both ends of the second. If they do not overlap, both ends clamp to the same end point, so the average is that end.

Exact equality would be too strict, because rounding and frame changes leave level segments slightly tilted. I accept a middle whose squared distance is at most a factor of 1 + 1e-5 above the minimum. The slack is relative, so the spacing of the points still agrees closely with the returned value, even when the shapes nearly touch. The cost is that a pair that is not level can also have its points moved slightly, when its middle falls within that slack. The returned value is always the minimum already found, and segmentDistanceSq skips the extra work when neither point is requested, as in the overlap checks.

Tests should pin down the two examples above, and a segment that overhangs the box on both sides, such as (-3, 2, 0) to (2, 2, 0), whose point should be (0, 2, 0). A segment through the box should return zero and the middle of its inside stretch. A clearly tilted pair, such as (0, 0, 0) to (2, 0, 0) against (0, 1, 0) to (2, 2, 0), should keep its points at x = 0, since its middle has a squared distance of 1.8 against 1.

@@ -247,6 +247,16 @@
                    btClamped(p.z(), -half.z(), half.z()));
 }
 
+namespace {
+
+// Whether a squared distance equals the smallest one but for rounding. The slack is relative, so
+// points chosen by it stay as far apart as the returned distance says, however small that is.
+bool asNear(btScalar d2, btScalar best) {
+  return d2 <= best * (btScalar(1) + btScalar(1e-5));
+}
+
+}  // namespace
+
 btScalar segmentDistanceSq(const btVector3& p1, const btVector3& q1, const btVector3& p2,
                            const btVector3& q2, btVector3* c1, btVector3* c2) {
   // Closest points of two segments (the usual clamped solution).
@@ -284,9 +294,20 @@
     }
   }
   btVector3 x1 = p1 + d1 * s, x2 = p2 + d2 * t;
+  btScalar best = (x1 - x2).length2();
+  if (c1 || c2) {
+    // Parallel segments are equally near all along their overlap: report its middle. The ends of
+    // the second segment, brought onto the first, bound that overlap.
+    btVector3 m1 = (closestOnSegment(p2, p1, q1) + closestOnSegment(q2, p1, q1)) / 2;
+    btVector3 m2 = closestOnSegment(m1, p2, q2);
+    if (asNear((m1 - m2).length2(), best)) {
+      x1 = m1;
+      x2 = m2;
+    }
+  }
   if (c1) *c1 = x1;
   if (c2) *c2 = x2;
-  return (x1 - x2).length2();
+  return best;
 }
 
 btScalar segmentBoxDistanceSq(const btVector3& a, const btVector3& b, const btVector3& half,
@@ -326,7 +347,8 @@
         den += u[i] * u[i];
       }
     }
-    // With den near zero the distance does not change along the piece, so its start will do.
+    // With den near zero the distance does not change along the piece, so its start will do to
+    // measure it; the points for such a piece are settled after the loop.
     btScalar s = den > btScalar(1e-12) ? btClamped(num / den, s0, s1) : s0;
     btVector3 p = a + u * s;
     btVector3 q = closestOnBox(p, half);
@@ -337,6 +359,19 @@
       onBox = q;
     }
   }
+  // Where a whole piece is equally near (level with a face, or inside the box), report its middle
+  // and not an end. The longest such piece wins over a sliver beside it.
+  btScalar longest = 0;
+  for (int k = 0; k + 1 < n; ++k) {
+    btScalar length = cuts[k + 1] - cuts[k];
+    btVector3 p = a + u * ((cuts[k] + cuts[k + 1]) / 2);
+    btVector3 q = closestOnBox(p, half);
+    if (length > longest && asNear((p - q).length2(), best)) {
+      longest = length;
+      onSegment = p;
+      onBox = q;
+    }
+  }
   return best;
 }
 
